In the strike's unit step, working out where a leg goes is tangled up with ordering it. LeadToTarget carries a plan flag through three sources of an aim and several nested branches. The way toward the home base, the test for a lost or finished target, the switch to another state with an immediate wake-up and the one-point path with its wake-up are each written out in more than one routine, so a correction can easily miss a copy. Give each of these rules one home and make LeadToTarget readable from top to bottom. Units must behave exactly as they do today, including the order of random draws.

LeadToTarget serves both the approach and the attack on the locked target, and it is the hardest routine here to follow. It computes ownAltitude at the top, uses it inside one nested branch, and only copies it into altitude near the end, under a second test of ownPlanner. In between, a planned flag is set in four places, once for the random point, once for the caller's own aim, plus once for each of the two planning styles. A reader has to hold all of that in mind to answer a simple question such as when the unit goes idle.

The flag carries little information. A nonzero code always gives a plan, because the random point always exists. An aim handed in by the caller always gives a plan as well. The only source that can fail is the locked contact: either there is no contact, or the planner refuses. So the failure test belongs inside that branch, and the other two sources can go straight on to the leg.

The second problem is repetition across routines. AttackOrderTarget, SearchContactArea and HoldNearby each look up the plane's home, guard against a zero id, call gam2arena::FindUnit and then take a point part of the way there. SearchContactArea and HoldNearby both spell out the test for a null or FINISHED contact. The pair of ChangeState and StrikeStepWakeNow, with the contact's key and type flags, stands in LeadToTarget, SearchContactArea and HoldNearby. The one-point path with its wake-up is built in OrderLeg and again in SearchContactArea.

The last pair matters most. If a point is ever given to a unit without the wake-up, the unit flies there and nothing steps it again through that leg. Two separate constructions of the same path are two chances to get this wrong, and the comment in SearchContactArea only explains why it does not call OrderLeg, not that it has to attach the same event.

I put the shared rules into small functions in the anonymous namespace. IsLostTarget answers the null or FINISHED question, ContinueAgainst changes the state and wakes the unit, HasArrived holds the NEAR_AIM test, AimHomeward does the home lookup and the part-way point, PlanWithStrikePlanners chooses between the two planners, and MakeLegPath builds the node. Making them members would mean changing the class declaration for something no other source needs. The ones that need the mission take it by reference and use only its public planning operations.

PlanApproach and IsFirmContact stay called from the member functions. Both LeadToTarget and AttackOrderTarget read success from the time that PlanApproach leaves, and I could wrap that too, but the wrapper would hide little and would depend on how those names are declared. Two short calls are acceptable there.

One tempting step further is to let SearchContactArea call OrderLeg. It cannot do so as things stand, because the same node goes to BuildNavPath after SetUnitPath and is freed only afterwards, while OrderLeg frees it at once. Sharing just the construction of the node avoids that conflict. It also leaves the order of the altitude and speed calls in the search routine alone, so I do not have to ask whether CloseSetting would notice being evaluated earlier.

The altitude needs care. Today the strike's own planners receive ownAltitude, and every leg ordered with ownPlanner set ends up with that value, whether the aim came from the random point, the contact or the caller. Setting altitude from AltitudeCodeFor once, before any aim is chosen, gives the same value to the planners and to OrderLeg. With ownPlanner false, altitude must stay the variable passed to PlanApproach, since the planning may replace it.

A concrete case is a call to AttackLockedTarget for a ship with an aim already set, setting 1, altitude 500 and code 0, on a unit without a path. Under the present lines aim.IsNone() is false, planned becomes true, the state becomes UNDER_WAY, which is 22, and altitude is overwritten with ownAltitude, which is 0 for a surface unit. Under the new lines altitude becomes 0 at the top, neither branch is entered, and the state becomes 22 again. The leg goes to the same aim with setting 1 and altitude 0 both times.

HoldNearby shows the random draws. Take a plane whose home id is nonzero but whose base no longer exists. At present base is null, RandomPointNear draws a bearing for a point RANDOM_LEG away, and PointPartWay then draws the share, starting at 10 percent with a spread of 20. In the new form AimHomeward finds no base and returns false before drawing anything, then RandomPointNear and PointPartWay draw in the same order. If the base does exist, the only draw in either form is the share. This matters because the draws come from the game's shared generator, and an extra or swapped draw would shift everything that follows.

AimHomeward leaves the aim untouched when it fails, and SearchContactArea relies on that. A plane that is exactly on the contact's position and has no base to be found keeps the aim it already has, as it does now, so the result of the call can be ignored there. In AttackOrderTarget the result becomes planned directly, so a unit without a base still has no plan when code is set.

The contact's position also has to be read exactly once per plan, because Contact::GetPosition may draw a vertex of the area at random. PlanWithStrikePlanners therefore fills the aim itself, just before the planner that reads and overwrites it, and its caller does not ask again. The planner is still chosen by STRIKE_STEP_MOVING_CLASSES, and the comment on that constant should name the new place. SetContactCheck still runs only after a successful plan and before the arrival test.

A finished contact in SearchContactArea must still lose its UNDER_ATTACK mark before the record goes idle. IsLostTarget only reports and changes nothing, so that step stays in the search routine. HoldNearby does not clear the mark today, and I keep it that way, since moving the clearing into the shared test would quietly change what a holding unit does.

Tests should pin the outcomes and not the helpers. Useful cases are a refused plan that leaves the record idle, an arrival within NEAR_AIM of a contact with an area that goes to ATTACK_ORDER or SEARCHING depending on firmness, and a given aim in the attack on the locked target that ignores the altitude passed in. A hold with and without a base under a fixed generator seed would guard the draw order, and a search leg should be checked for the wake-up on its single point. Existing callers of AttackLockedTarget and AttackOrderTarget keep the same signatures and results, so their tests should hold as they are.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Any one of bits 0 to 3, 11 or 12 sends a contact to the moving-target planner in LeadToTarget; a
-// class of 0x10 alone goes to the fixed-target planner.
+// Any one of bits 0 to 3, 11 or 12 sends a contact to the moving-target planner in
+// PlanWithStrikePlanners; a class of 0x10 alone goes to the fixed-target planner.
 constexpr uint32_t STRIKE_STEP_MOVING_CLASSES = 0x180F;
 // Seconds after arrival at which a sonobuoy leg's unit is stepped again.
 constexpr uint32_t BUOY_LEG_WAKE = 120;
@@ -74,6 +74,67 @@
     return StandingMission::FindTargetContact(unit, record);
 }
 
+// True when there is nothing left to search for or to hold near: no contact was found, or it is
+// marked finished. The contact itself is left as it is.
+bool IsLostTarget(const Contact* contact)
+{
+    return contact == nullptr || (contact->conditionBits & StrikeContact::FINISHED) != 0;
+}
+
+// Goes on against `contact` in another state: the record takes the state and the contact, and the
+// unit is stepped again at once, so that the routine of the new state runs next.
+void ContinueAgainst(MissionUnitRec& record, uint16_t unitID, int16_t state, const Contact& contact)
+{
+    record.ChangeState(state, contact.GetKey(), contact.GetTypeFlags());
+    StrikeStepWakeNow(unitID);
+}
+
+// True when the unit is so close to the aim that a leg would gain nothing. A contact without an
+// area never counts as reached, so it always gets the leg.
+bool HasArrived(const Contact& contact, const Unit& unit, const LatLonPoint& aim)
+{
+    return contact.GetArea() != nullptr &&
+           NavMath::Get_Vector(unit.GetPosition(), aim).range < StrikeMission::NEAR_AIM;
+}
+
+// Sets the aim to a point part of the way from a plane to its home base. False, with the aim left
+// alone and nothing drawn, for any other unit or without a base to be found.
+bool AimHomeward(const Unit& unit, uint32_t low, uint32_t spread, LatLonPoint& aim)
+{
+    const uint16_t home = PlaneHome(unit);
+    const Unit* const base = home != 0 ? gam2arena::FindUnit(home) : nullptr;
+    if (base == nullptr)
+        return false;
+    aim = StrikeMission::PointPartWay(unit.GetPosition(), base->GetPosition(), low, spread);
+    return true;
+}
+
+// Plans a leg against the contact with the strike's own planners; true when the unit can attack.
+bool PlanWithStrikePlanners(StrikeMission& mission, Contact* contact, Unit* unit, uint32_t& setting,
+                            int16_t altitude, LatLonPoint& aim)
+{
+    const uint32_t c = contact->GetTypeFlags();
+    uint32_t time = 0;
+    // The planners read the aim as the target's position and then overwrite it with the point to
+    // steer for, so it must be filled in first. It is asked for once, as the answer may be drawn.
+    contact->GetPosition(aim);
+    return (c & STRIKE_STEP_MOVING_CLASSES) != 0
+               ? mission.PlanMovingTarget(contact, unit, setting, altitude, time, aim, c)
+               : mission.PlanFixedTarget(contact, unit, setting, altitude, time, aim, c);
+}
+
+// A one-point path to the aim whose point wakes the unit. An extra event, such as a buoy drop, is
+// added to the same point after the wake-up. The caller frees the node.
+PositionNode* MakeLegPath(uint16_t unitID, const LatLonPoint& aim, Event* atEnd = nullptr)
+{
+    PositionNode* const node = new PositionNode(aim);
+    if (Event* const wake = WakeEvent(unitID))
+        node->AddEvent(wake);
+    if (atEnd != nullptr)
+        node->AddEvent(atEnd);
+    return node;
+}
+
 // Transit setting: aircraft 0, other units -1 (their own choice).
 int16_t TransitSetting(const Unit& unit) { return IsAircraftTypeLetter(unit.GetTypeLetter()) ? 0 : -1; }
 
@@ -191,14 +252,9 @@
 {
     OrderUnitAltitude(unitID, altitude);
     OrderUnitSpeed(unitID, unit, setting, altitude);
-    PositionNode* node = new PositionNode(aim);
-    if (Event* const wake = WakeEvent(unitID))
-        node->AddEvent(wake);
-    // An extra event, such as a buoy drop, is added to the same point after the wake-up.
-    if (atEnd != nullptr)
-        node->AddEvent(atEnd);
+    PositionNode* node = MakeLegPath(unitID, aim, atEnd);
     Game2UI::SetUnitPath(unitID, node);
-    // The node made here is freed here, once the path call is done with it.
+    // The node made for the leg is freed here, once the path call is done with it.
     DeletePositionNodes(&node);
 }
 
@@ -251,61 +307,47 @@
     if (WaitsOnPath(*unit))
         return;
     SetUnitPosture(unitID, record);
-    const int16_t ownAltitude = AltitudeCodeFor(unit->GetTypeLetter());
-    bool planned = false;
+    // The attack on the locked target goes by the altitude code of the unit's type, whatever gives
+    // the aim; the approach starts from the altitude passed in.
+    if (ownPlanner)
+        altitude = AltitudeCodeFor(unit->GetTypeLetter());
     if (code != 0) {
         // A nonzero code skips the target altogether: the unit makes a leg of RANDOM_LEG in a
         // random direction and looks again when it arrives.
         aim = RandomPointNear(*unit, RANDOM_LEG);
-        planned = true;
     } else if (aim.IsNone()) {
+        // The one source of an aim that can fail: there may be no contact, or no plan against it.
         Contact* const contact = FindLockedContact(*unit);
-        if (contact != nullptr) {
+        bool planned = false;
+        if (contact != nullptr && ownPlanner) {
+            planned = PlanWithStrikePlanners(*this, contact, unit, setting, altitude, aim);
+        } else if (contact != nullptr) {
             uint32_t time = 0;
-            if (ownPlanner) {
-                const uint32_t c = contact->GetTypeFlags();
-                // The planners read the aim as the target's position and then overwrite it with
-                // the point to steer for, so it must be filled in first.
-                contact->GetPosition(aim);
-                planned = (c & STRIKE_STEP_MOVING_CLASSES) != 0
-                              ? PlanMovingTarget(contact, unit, setting, ownAltitude, time, aim, c)
-                              : PlanFixedTarget(contact, unit, setting, ownAltitude, time, aim, c);
-            } else {
-                PlanApproach(contact, unit, static_cast<uint16_t>(record->state), setting, altitude, time, aim);
-                // Here success is read from the time: it starts at 0, and a plan that leaves it
-                // there counts as none.
-                planned = time != 0;
-            }
-            if (planned) {
-                SetContactCheck(contact, 1);
-                // Close to the aim, a leg would gain nothing. The state changes instead, to attack
-                // for a firm contact or to search for a doubtful one, and the wake-up runs that
-                // routine next. A contact without an area always gets the leg.
-                if (contact->GetArea() != nullptr &&
-                    NavMath::Get_Vector(unit->GetPosition(), aim).range < NEAR_AIM) {
-                    const int16_t next = IsFirmContact(contact) ? StrikeState::ATTACK_ORDER : StrikeState::SEARCHING;
-                    record->ChangeState(next, contact->GetKey(), contact->GetTypeFlags());
-                    StrikeStepWakeNow(unitID);
-                    return;
-                }
-            }
+            PlanApproach(contact, unit, static_cast<uint16_t>(record->state), setting, altitude, time, aim);
+            // Here success is read from the time: it starts at 0, and a plan that leaves it there
+            // counts as none.
+            planned = time != 0;
         }
-    } else {
-        planned = true;
-    }
-    if (!planned) {
-        GoIdle(*record, unitID);
-        return;
+        if (!planned) {
+            GoIdle(*record, unitID);
+            return;
+        }
+        SetContactCheck(contact, 1);
+        // On arrival the state changes and no leg is ordered: the unit attacks a firm contact and
+        // searches for a doubtful one.
+        if (HasArrived(*contact, *unit, aim)) {
+            const int16_t next = IsFirmContact(contact) ? StrikeState::ATTACK_ORDER : StrikeState::SEARCHING;
+            ContinueAgainst(*record, unitID, next, *contact);
+            return;
+        }
     }
     // The attack on the locked target passes through UNDER_WAY, which StepUnit hands to
     // ApproachTarget. That next step turns it into APPROACH, so the strike's own planners serve
     // for one leg and PlanApproach takes over afterwards.
-    if (ownPlanner) {
+    if (ownPlanner)
         record->state = StrikeState::UNDER_WAY;
-        altitude = ownAltitude;
-    } else if (record->state == StrikeState::UNDER_WAY) {
+    else if (record->state == StrikeState::UNDER_WAY)
         record->state = StrikeState::APPROACH;
-    }
     OrderLeg(unitID, unit, aim, static_cast<int16_t>(setting), altitude);
 }
 
@@ -319,14 +361,9 @@
     SetUnitPosture(unitID, record);
     bool planned = false;
     if (code != 0) {
-        const uint16_t home = PlaneHome(*unit);
-        const Unit* const base = home != 0 ? gam2arena::FindUnit(home) : nullptr;
-        if (base != nullptr) {
-            // The leg covers 5 percent of the way home plus a draw limited by 10. Without a base
-            // to be found there is no plan, and the unit goes idle below.
-            aim = PointPartWay(unit->GetPosition(), base->GetPosition(), RETURN_LOW, RETURN_SPREAD);
-            planned = true;
-        }
+        // The leg covers 5 percent of the way home plus a draw limited by 10. Without a base to be
+        // found there is no plan, and the unit goes idle below.
+        planned = AimHomeward(*unit, RETURN_LOW, RETURN_SPREAD, aim);
     } else if (aim.IsNone()) {
         Contact* const contact = OrderTargetOf(*unit, *record);
         if (contact != nullptr) {
@@ -362,7 +399,7 @@
     Contact* const contact = OrderTargetOf(*unit, *record);
     // A lost or finished contact ends the search. The UNDER_ATTACK mark is taken off first, since
     // GoIdle changes the record and not the contact.
-    if (contact == nullptr || (contact->conditionBits & StrikeContact::FINISHED) != 0) {
+    if (IsLostTarget(contact)) {
         if (contact != nullptr)
             contact->stickyFlags &= static_cast<uint8_t>(~StrikeContact::UNDER_ATTACK);
         GoIdle(*record, unitID);
@@ -372,8 +409,7 @@
     // News of a firm contact ends the search, and the unit approaches again. A firm contact
     // without changes is still searched for below.
     if (contact->changeBits != 0 && firm) {
-        record->ChangeState(StrikeState::APPROACH, contact->GetKey(), contact->GetTypeFlags());
-        StrikeStepWakeNow(unitID);
+        ContinueAgainst(*record, unitID, StrikeState::APPROACH, *contact);
         return;
     }
     SetContactCheck(contact, 1);
@@ -389,9 +425,7 @@
             GoIdle(*record, unitID);
             return;
         }
-        const uint16_t home = PlaneHome(*unit);
-        if (const Unit* const base = home != 0 ? gam2arena::FindUnit(home) : nullptr)
-            aim = PointPartWay(here, base->GetPosition(), SEARCH_HOME_LOW, SEARCH_HOME_SPREAD);
+        AimHomeward(*unit, SEARCH_HOME_LOW, SEARCH_HOME_SPREAD, aim);
     }
     const bool subsurface = record->targetClass == CLASS_SUBSURFACE;
     if (subsurface) {
@@ -404,11 +438,9 @@
     const int16_t altitude = GetTaskAltitude(unit, static_cast<uint16_t>(record->state), record->targetClass);
     OrderUnitAltitude(unitID, altitude);
     OrderUnitSpeed(unitID, unit, CloseSetting(*unit, record->targetClass), altitude);
-    // The leg is built here and not through OrderLeg because the node is needed once more, for
+    // The leg is ordered here and not through OrderLeg because the node is needed once more, for
     // BuildNavPath, before it is freed.
-    PositionNode* node = new PositionNode(aim);
-    if (Event* const wake = WakeEvent(unitID))
-        node->AddEvent(wake);
+    PositionNode* node = MakeLegPath(unitID, aim);
     Game2UI::SetUnitPath(unitID, node);
     // The order of the tests matters, as the last one acts: the sensor is deployed just for an
     // aircraft after a subsurface contact that is not firm, and after the path has been built. If
@@ -426,23 +458,21 @@
     if (WaitsOnPath(*unit))
         return;
     Contact* const contact = OrderTargetOf(*unit, *record);
-    if (contact == nullptr || (contact->conditionBits & StrikeContact::FINISHED) != 0) {
+    if (IsLostTarget(contact)) {
         GoIdle(*record, unitID);
         return;
     }
     // With nothing in contact there is no reason to hold here, so the unit closes on the target
     // again.
     if (!unit->HasContacts()) {
-        record->ChangeState(StrikeState::APPROACH, contact->GetKey(), contact->GetTypeFlags());
-        StrikeStepWakeNow(unitID);
-        return;
-    }
-    const uint16_t home = PlaneHome(*unit);
-    const Unit* const base = home != 0 ? gam2arena::FindUnit(home) : nullptr;
-    const LatLonPoint far = base != nullptr ? base->GetPosition() : RandomPointNear(*unit, RANDOM_LEG);
+        ContinueAgainst(*record, unitID, StrikeState::APPROACH, *contact);
+        return;
+    }
     // The leg covers 10 percent of the way to the far point plus a draw limited by 20. That point
     // is the home base or, for a unit without one, a random point RANDOM_LEG away.
-    const LatLonPoint aim = PointPartWay(unit->GetPosition(), far, HOLD_NEAR_LOW, HOLD_NEAR_SPREAD);
+    LatLonPoint aim;
+    if (!AimHomeward(*unit, HOLD_NEAR_LOW, HOLD_NEAR_SPREAD, aim))
+        aim = PointPartWay(unit->GetPosition(), RandomPointNear(*unit, RANDOM_LEG), HOLD_NEAR_LOW, HOLD_NEAR_SPREAD);
     SetUnitPosture(unitID, record);
     const int16_t altitude = GetTaskAltitude(unit, static_cast<uint16_t>(record->state), record->targetClass);
     OrderLeg(unitID, unit, aim, CloseSetting(*unit, record->targetClass), altitude);
